On a tablet-sized screen, the three UI sub roots get their side insets once, from the width the root has when they are built. If the root's width changes later, for example after a window resize or a new scaler weight, the sub roots are no longer 810 units wide. When the root is narrower than 810 units, they even stick out past its edges.

Sub roots built on a tablet-sized screen should stay centred at 810 units while the root's width changes, and should fill the root exactly when it is narrower than that. Any vertical offsets set in the meantime should survive.

CreateSubRoot stretches each sub root over the whole root and then, when QvUtil::Flag_PadScreen() is true, trims both sides so that 810 units remain. The trim comes from GetRootWidth() at that single moment and is written as fixed offsets into the rectangle. Stretched anchors keep those offsets constant, so it is the sub root's width that moves when the root's width moves, and not the inset.

Numbers make this concrete. With a root 1080 units wide, the inset is (1080 - 810) * 0.5 = 135 per side and 810 units remain. If the root later becomes 1440 units wide, the offsets are still 135 and -135, so the sub root is 1170 units wide and screens spread out over 360 extra units. With the new lines, the inset becomes (1440 - 810) * 0.5 = 315, and the sub root is back at 810.

The root's width is not a constant of the run. CreateSubRoots asks the scaler and the canvas to size the root for the current screen before it builds anything, which makes the first reading correct for that instant only. A resized window or a split-screen mode changes the result, and so does a different matchWidthOrHeight on the scaler. Init probably sets that weight only after the sub roots exist, so the drift may already appear on an ordinary start if the scene's canvas carries another weight.

The second weakness is in the formula itself. For a root 768 units wide, the present lines compute (768 - 810) * 0.5 = -21. The left edge then goes 21 units out beyond the root and the right edge does the same, so edge-anchored elements are partly off the screen. This matters more once the inset follows the width, because a shrinking window can pass through that range. I therefore compute the inset in one place, PadInset, which never goes below zero. At 768 the sub root simply covers the root, and at exactly 810 the result is zero as well.

The obvious alternative is to anchor each sub root to the root's horizontal centre and give it a fixed width of 810. That would follow every width without further code, but it changes the anchors and makes offsetMin and offsetMax mean something else to anyone who reads them. It also cannot express the narrow case, since a fixed 810 sticks out of a 768 root. I prefer to keep the stretched anchors and the offsets that a freshly built sub root has today.

Calculating the inset again at the end of Init would only deal with the scaler weight and would miss later size changes. A component that listens for dimension changes would react sooner, but it needs a new behaviour type for three rectangles. The manager already starts a coroutine that waits on engine::NextFrame, so a small coroutine that compares the inset once per frame fits what is here.

FollowRootWidth takes its root and its sub roots as engine::Ref values instead of reading the members of the manager. That matters because the members can be replaced: Reset puts a fresh root in place, and a further Init builds another set of sub roots. Each set is then followed against the root it was built under. When that root is destroyed, its Ref reads as none and the coroutine ends, so repeated resets do not pile up endless loops. A sub root that a script has destroyed is skipped in the same way.

The coroutine writes only when the inset differs from the one applied last. An unchanged root therefore costs one size reading and one comparison per frame, and children are not laid out again for nothing. Exact float comparison is good enough here, because the same width always gives the same inset. Two widths below 810 both give zero, so moving between them writes nothing, and the stretched anchors alone keep the sub roots equal to the root.

The first inset and the later ones treat the vertical offsets differently. At creation, the y values are written as zero, as they are today. Later, the coroutine passes the current y of offsetMin and offsetMax back in, so a script that has lowered a sub root's top edge keeps that setting. A horizontal offset set from outside does get replaced at the next width change, which I accept because the x offsets are exactly what the inset controls.

Timing has a small cost. The coroutine sees the width that the root has when it resumes, so if the layout step runs after coroutines in a frame, which I think is likely, the correction arrives one frame after the change. Forcing a second canvas placement every frame would remove that delay, but it is not worth the repeated work. The tablet test is still made only when the sub roots are built, so sub roots built on a phone-shaped screen are never followed and start no coroutine.

Because the coroutine belongs to a particular root, it needs the width of that object and not of UIRoot. I move the reading of the size delta into WidthOf and let GetRootWidth call it with UIRoot. The result stays the same: the x of the root's size delta, or 0 when there is no root or its transform is not a RectTransform. Scripts call GetRootWidth, so that equivalence has to hold.

A test should build the sub roots on a tablet-sized screen with a root width of 1080 and expect offsets of 135 and -135. It should then change the root's width to 1440, step a couple of frames and expect 315 and -315 on all three sub roots, with a y offset set beforehand unchanged. A 768 root should give zero offsets. Two more cases are worth pinning down: after Reset, the new sub roots follow the new root, and destroying a single sub root does not disturb the other two.

@@ -4,8 +4,14 @@
  * click effect and sub roots, since the later steps read GUICamera and UIRoot. Reset swaps in a
  * fresh root and repeats only the preparation and the sub roots. The accessors test the stored
  * references and return null or zero when one is empty.
+ *
+ * On a tablet-sized screen the sub roots are a centred column. Its inset depends on the root's
+ * width, so a coroutine started with each set of sub roots keeps the inset right afterwards.
  */
 #include "ui/ui_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/qv_util.h"
 #include "engine/assets/resources.h"
@@ -50,6 +56,40 @@
 
 engine::Camera* CameraOf(const engine::Ref<GameObject>& go) {
   return go ? go->GetComponent<engine::Camera>() : nullptr;
+}
+
+// Size delta x of the object's rectangle; 0 without an object or without a rectangle.
+float WidthOf(const engine::Ref<GameObject>& go) {
+  auto* rect = go ? dynamic_cast<RectTransform*>(go->transform()) : nullptr;
+  return rect ? rect->sizeDelta().x : 0.0f;
+}
+
+// What each side of a sub root gives up so that kPadRootWidth units remain in the middle. With a
+// root width of 1080 that is (1080 - 810) * 0.5 = 135: the left edge moves in by 135, the right by
+// the same. A root narrower than the column gives 0, so the sub root covers it and no more.
+float PadInset(float rootWidth) { return std::max(0.0f, (rootWidth - kPadRootWidth) * 0.5f); }
+
+// Keeps one set of sub roots at the inset that fits their root, whose width changes with the screen
+// and with the scaler's weight. `inset` is the one applied last. The set and its root are held here
+// rather than read from the manager, because Reset and a further Init replace the manager's
+// references. Ends once the root is destroyed.
+engine::Task FollowRootWidth(engine::Ref<GameObject> root, std::vector<engine::Ref<RectTransform>> subRoots,
+                             float inset) {
+  for (;;) {
+    engine::NextFrame frame;
+    co_await frame;
+    if (!root) break;
+    const float wanted = PadInset(WidthOf(root));
+    // Writing equal offsets again would only make the children lay out for nothing.
+    if (wanted == inset) continue;
+    inset = wanted;
+    for (const auto& sub : subRoots) {
+      if (!sub) continue;
+      // Only x belongs to the inset; y may have been set by a script since.
+      sub->set_offsetMin({inset, sub->offsetMin().y});
+      sub->set_offsetMax({-inset, sub->offsetMax().y});
+    }
+  }
 }
 
 }  // namespace
@@ -127,6 +167,11 @@
   UINormalRoot = CreateSubRoot("UINormalRoot", 0);
   UIFixedRoot = CreateSubRoot("UIFixedRoot", 1);
   UIPopupRoot = CreateSubRoot("UIPopupRoot", 2);
+  // The inset just applied fits the root's present width only; from the next frame on it follows.
+  if (QvUtil::Flag_PadScreen()) {
+    std::vector<engine::Ref<RectTransform>> subRoots{UINormalRoot, UIFixedRoot, UIPopupRoot};
+    StartCoroutine(FollowRootWidth(UIRoot, std::move(subRoots), PadInset(GetRootWidth())));
+  }
 }
 
 RectTransform* UIManager::CreateSubRoot(const char* name, int index) {
@@ -146,12 +191,10 @@
   SetLayerRecursively(go, UIRoot->layer());
   rect->SetSiblingIndex(index);
   if (QvUtil::Flag_PadScreen()) {
-    // Opposite offsets trim both sides equally. With a root width of 1080 the inset is (1080 -
-    // 810) * 0.5 = 135: the left edge moves in by 135, the right by the same, and 810 units
-    // remain.
-    const float w = GetRootWidth();
-    rect->set_offsetMin({(w - kPadRootWidth) * 0.5f, 0});
-    rect->set_offsetMax({(w - kPadRootWidth) * -0.5f, 0});
+    // Opposite offsets trim both sides equally.
+    const float inset = PadInset(GetRootWidth());
+    rect->set_offsetMin({inset, 0});
+    rect->set_offsetMax({-inset, 0});
   }
   return rect;
 }
@@ -198,8 +241,7 @@
 }
 
 float UIManager::GetRootWidth() const {
-  auto* rect = UIRoot ? dynamic_cast<RectTransform*>(UIRoot->transform()) : nullptr;
-  return rect ? rect->sizeDelta().x : 0.0f;
+  return WidthOf(UIRoot);
 }
 
 void UIManager::IgnoreEvent(bool b) {
